The player tests can only write playlists whose stored memory position is 0, and the memory-mode start is checked only for its Text7 value and its Spot flag. A start that ignored the stored position would therefore still pass. I want these tests to be able to write a list that has already been partly heard, with known track lengths. They should then pin which track a memory-mode start opens, that static starts of the back and front players begin at the first track regardless, and that a missing list keeps its stored position.

The list helper in the FormallPlayers fixture writes a playlist and then always calls writeMemoryPosition with 0. That keeps each player at a fixed starting place, which suits the tests about replacing and closing windows. It also means that no list written through the helper can represent a programme that was interrupted halfway, and that is the one situation memory play exists for.

The consequence shows in the memory-mode part of StartingABackListReplacesTheWindowAndPlays. After the 播音开-记忆静态播放 instruction it expects Text7 to be "3" and Spot to be true, and it never looks at the file the media has open. If the start read the stored position wrongly, or did not read it at all, both checks would still hold.

A stored position alone is not enough to say which track should open. The value is a count of whole seconds already heard, so finding the track means comparing that count with the track lengths. The scripted media takes its lengths from the durations hash, keyed by full path. The fixture therefore needs two things: a position per list and a length per track.

For the position I give list a third parameter, memoryPosition, with a default of 0. The calls that pass only a name and tracks then write the same memory file as today, and the new tests state their own number. Calling writeMemoryPosition again after list would also work, but it would leave the helper's 0 as a value to be overwritten, and every test would have to rebuild that step.

For the lengths I add a small setLength helper that fills durations for a file under music. The shared fixture has scriptedList, which also sets a length, but it writes a list of one track fixed at 30 seconds. A single track cannot show that the start moved on to a later one, so it does not serve here.

The main new test runs three cases over a list of a.mp3 and b.mp3, with b.mp3 always 30 seconds long. With a.mp3 at 30 seconds and a stored position of 10, the start should open a.mp3. With the same lengths and a position of 45, it should open b.mp3. With a.mp3 at 60 seconds and the position still 45, it should open a.mp3 again. The last pair matters most, because only the length differs between them, so a start that guessed from the position alone would fail one of the two.

Under the present helper, the 45-second case cannot be written through list at all: the memory file would hold 0 and the start would presumably open a.mp3. With the parameter, the file holds 45, which is 15 seconds into the second track. I check the open file and not the offset of 15, because I have not confirmed when the player seeks after opening, and a check that depends on that moment could be fragile. A position equal to the end of a track, or beyond the whole list, also needs a look at the player's own rule before anyone pins it, so I stay clear of those values.

Each case also reads the position back and expects the number that was written. MemoryTicks counts the seconds of a run, and none should have been counted when the test has not let any timer fire. The case then closes the back player with 后置关 before the next one rewrites the list. Without that, an open window could still hold the old list while its memory file is being replaced, and a failure would be harder to attribute.

The opposite behaviour deserves a test too. A static start should play from the top whatever is stored, so I give the back player a list at 45 seconds and expect a.mp3. For the front player I reverse the order to b.mp3 then a.mp3, again at 45, and expect b.mp3. If either start honoured the memory position, it would land in the second track and the check would fail. The front player matters here because an announcement that begins in the middle is worse than one that repeats.

In the existing test I set both lengths to 30 before the first instruction and add a check that the memory-mode start at position 0 opens a.mp3. This covers the simplest case where the instruction is already exercised, so the new table does not need to repeat it. The lengths should not affect the static and dynamic parts of that test, since their expectations concern list order and window replacement.

AMissingPlaylistStartsNothing tries a static start on a list that never existed. I add a list written at 45 seconds whose playlist file is then deleted, leaving its memory file in place. A memory-mode start on it should throw std::runtime_error like the static one, and the stored position should still read 45. That is what an operator needs if a list disappears for a while and comes back. The closing checks in that test, no back player and no prompt, then apply to both failures. Deleting the file needs QFile, so its header joins the Qt includes.

The opening comment says that playlists are written at memory position 0, which stops being true, so it has to describe 0 as the default and mention the stored positions. The comment above writeMemoryPosition needs the same correction. All of this stays within the tests and relies on readMemoryPosition and writeMemoryPosition from the playlist header. The expectations about which track opens rest on my reading of memory play as seconds heard across the list, so the first full run of these tests is the point at which that reading is confirmed.

@@ -2,13 +2,15 @@
  * Covers the back player, which plays a list under everything, and the front player, which plays
  * announcements. Each list-start instruction replaces the back window, and starting a front player
  * ducks the back one until the front closes. Players run on scripted media over two tracks, with
- * playlists written under PlayListFile at memory position 0. Missing lists and the menu items that
- * open players on the default list are covered too.
+ * playlists written under PlayListFile at memory position 0 unless a test stores another. Where a
+ * stored position makes a start begin, missing lists and the menu items that open players on the
+ * default list are covered too.
  */
 #include "app/FormallFixture.h"
 #include "fixtures/ScriptedMedia.h"
 #include "media/Playlist.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -29,13 +31,18 @@
             dir.write(QStringLiteral("music/%1").arg(QLatin1String(name)), "x");
         return w;
     }
-    QString list(const QString& name, const QStringList& names) {
+    // The length of music/`name` in seconds, as the scripted media reports it.
+    void setLength(const QString& name, double seconds) {
+        durations[dir.file("music/" + name)] = seconds;
+    }
+    // `memoryPosition`: the seconds of the list already heard in memory play.
+    QString list(const QString& name, const QStringList& names, int memoryPosition = 0) {
         QStringList tracks;
         for (const QString& n : names)
             tracks << dir.file("music/" + n);
         dir.write("PlayListFile/" + name, TempFolder::quoted(joinPlaylistText(tracks)));
-        // A memory position of 0 for each list, so a player starts from a fixed place.
-        writeMemoryPosition(dir.file("PlayListFile/" + name), 0);
+        // Always stored, 0 unless the test says otherwise, so a player starts from a known place.
+        writeMemoryPosition(dir.file("PlayListFile/" + name), memoryPosition);
         return dir.file("PlayListFile/" + name);
     }
 };
@@ -44,6 +51,9 @@
 
 TEST_F(FormallPlayers, StartingABackListReplacesTheWindowAndPlays) {
     auto w = startWithPlayers();
+    // Memory play needs the lengths to find its place in the list.
+    setLength("a.mp3", 30);
+    setLength("b.mp3", 30);
     const QString morning = list("Morning.PLF", {"a.mp3", "b.mp3"});
     // The first start opens a back window on the list, showing it and loading its first track.
     w->DispatchAction(QStringLiteral("07:30:00*没有注释>星期一<播音开-静态") + morning);
@@ -67,6 +77,8 @@
     w->DispatchAction(QStringLiteral("07:32:00*没有注释>每天<播音开-记忆静态播放") + morning);
     EXPECT_EQ(w->backPlayer()->Text7->text(), "3");
     EXPECT_TRUE(w->backPlayer()->Spot);
+    // Nothing of the list has been heard yet, so it begins with the first track.
+    EXPECT_EQ(media(w->backPlayer())->fileName(), dir.file("music/a.mp3"));
 
     w->DispatchAction(QStringLiteral("08:00:00*没有注释>每天<后置关"));
     EXPECT_EQ(w->backPlayer(), nullptr);
@@ -94,6 +106,47 @@
     EXPECT_EQ(back->Slider2->value(), 4000);
 }
 
+TEST_F(FormallPlayers, AMemoryStartOpensTheTrackTheStoredPositionFallsIn) {
+    auto w = startWithPlayers();
+    // 45 s is past a first track of 30 s, but still inside one of 60 s.
+    struct Case {
+        double firstLength;
+        int position;
+        const char* track;
+    };
+    setLength("b.mp3", 30);
+    for (const Case& c : {Case{30, 10, "a.mp3"}, Case{30, 45, "b.mp3"}, Case{60, 45, "a.mp3"}}) {
+        setLength("a.mp3", c.firstLength);
+        const QString talk = list("Talk.PLF", {"a.mp3", "b.mp3"}, c.position);
+        w->DispatchAction(QStringLiteral("08:00:00*x>每天<播音开-记忆静态播放") + talk);
+        PlayerWindow* back = w->backPlayer();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->Spot);
+        EXPECT_EQ(media(back)->fileName(), dir.file("music/" + QString(c.track)))
+            << "position " << c.position << ", first track of " << c.firstLength << " s";
+        // No second has been counted yet, so the stored position is still the one written.
+        EXPECT_EQ(readMemoryPosition(talk), c.position);
+        // Closed before the next case rewrites the list.
+        w->DispatchAction(QStringLiteral("08:00:01*x>每天<后置关"));
+        ASSERT_EQ(w->backPlayer(), nullptr);
+    }
+}
+
+TEST_F(FormallPlayers, StaticStartsBeginAtTheTopWhateverIsStored) {
+    auto w = startWithPlayers();
+    setLength("a.mp3", 30);
+    setLength("b.mp3", 30);
+    // 45 s falls in the second track of both lists; a static start opens the first all the same.
+    w->DispatchAction(QStringLiteral("08:00:00*x>每天<播音开-静态") +
+                      list("Talk.PLF", {"a.mp3", "b.mp3"}, 45));
+    ASSERT_NE(w->backPlayer(), nullptr);
+    EXPECT_EQ(media(w->backPlayer())->fileName(), dir.file("music/a.mp3"));
+    w->DispatchAction(QStringLiteral("08:00:01*x>每天<前置播音") +
+                      list("News.PLF", {"b.mp3", "a.mp3"}, 45));
+    ASSERT_NE(w->frontPlayer(), nullptr);
+    EXPECT_EQ(media(w->frontPlayer())->fileName(), dir.file("music/b.mp3"));
+}
+
 TEST_F(FormallPlayers, AMissingPlaylistStartsNothing) {
     auto w = startWithPlayers();
     // A missing list makes the dispatch throw std::runtime_error. No back window is left, and no
@@ -102,6 +155,14 @@
                                    dir.file("PlayListFile/Gone.PLF")),
                  std::runtime_error)
         << "the instruction failed";
+    // A list deleted after part of it was heard fails a memory-mode start in the same way, and its
+    // stored position is kept for when the list comes back.
+    const QString removed = list("Removed.PLF", {"a.mp3", "b.mp3"}, 45);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_THROW(
+        w->DispatchAction(QStringLiteral("08:00:01*x>每天<播音开-记忆静态播放") + removed),
+        std::runtime_error);
+    EXPECT_EQ(readMemoryPosition(removed), 45);
     EXPECT_EQ(w->backPlayer(), nullptr);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
